The pointer handler benchmark measures one layout only: a full 16 x 16 grid with a 2 x 2 block of this computer's monitors. It therefore cannot show whether the cost of a move grows with the size of the grid or with the number of own monitors. It also has no case for a move from one own monitor to another.

Measure the existing cases on several grid and block sizes, including today's, and add the missing case. Reports should name the layout and count own monitors. Any case whose pointer crosses to another port should fail, and cases should not inherit the clock or pointer position of earlier ones.

The benchmark builds a single layout. The loops run to 16 in both directions, and the own block is written out as rows 8 and 9 and columns 8 and 9. Both cases therefore report one number each for 256 monitors with 4 own ones. One number cannot tell a constant cost from one that grows with the layout, and that is the question that matters for code that runs on every mouse move.

Two sizes can matter independently. The engine keeps every monitor's port in a hash by cell and its own monitors in a vector, so the own count probably weighs more than the grid size. To separate the two, I vary the grid side with the block fixed at 2 x 2, and then vary the block on the 16 x 16 grid. That gives 4/2, 8/2, 16/1, 16/2 and 16/4 as side and block side, and 16/2 is today's layout.

I pass the sizes as Google Benchmark arguments instead of writing one function per layout. The function bodies stay single, and `ArgNames` puts the layout into each report name. The cost is that `BM_MoveInsideMonitor` is now reported as `BM_MoveInsideMonitor/side:16/ownSide:2`. A filter on the plain name still matches, because the filter is an unanchored regular expression, but a stored baseline that compares exact names needs the new ones.

The block position needs care. I let the block end at `side / 2 + 1` and begin `ownSide - 1` cells before that. For side 16 and block side 2 this gives last 9 and first 8, exactly the present cells. For block side 4 it gives 6 to 9. A block centred exactly would span 7 to 10, and the own monitors are kept in a map keyed by the decimal text of the cell, where "10,7" sorts before "7,7". I do not want the measured geometry to depend on how the origin is chosen in such a case, so the block stays within single digits.

The pointer positions have to follow the block. The edge case now uses the literals 2000 and 3838, which fit only a block two monitors wide. With the block's right end computed as `ownSide * s_width`, block side 2 gives 3840, so the first move goes to 3840 - 1920 + 80 = 2000 and the measured ones to 3838, as before. Block side 1 gives 80 and 1918, and block side 4 gives 5840 and 7678. Had the literals stayed, 3838 with block side 4 would be the right edge of the second own monitor, with another own monitor beyond it, which is a different situation. Since the width now appears in the positions as well as in `entry`, I name the width and height once.

The missing case is a move to another own monitor. `BM_MoveInsideMonitor` alternates between x 500 and 501, so the monitor that held the pointer always holds it still. If the handler tries the last monitor first, the search through the others is never measured. The new case alternates between the top-left and the bottom-right own monitor. For block side 2 these are (500, 500) and (2420, 1580), both far from any band, so no switch request can follow however fast the jump looks. Block side 1 has no second monitor, so this case leaves it out.

A change of monitor probably also asks for a scene update, which the engine posts to the event loop. The loop does not run during a benchmark. The engine has a flag for an update already posted, so I expect one queued call rather than one per iteration, but this still has to be checked against the handler.

Only the edge case checks today that the pointer stayed on this computer. The same check is useful for all three: once a move crosses, the handler probably swallows further input and the timing describes something else. I put the check, with its present message, into one helper together with the counters. The `monitors` counter, which only the first case sets now, then appears everywhere, and `ownMonitors` joins it. That counter holds the number of own monitors, 16 for block side 4, while the argument in the name is the side of the block.

The engine is one instance for the whole process, so state carries over from one case to the next. The edge case installs `slowClock` in `m_clock`, and the setup does not put the real clock back. In the default order this does no harm, because the edge case is registered last. With random interleaving of repetitions, however, a later run of the inside case would be timed with the fake clock, which is cheaper to read than the real one. The setup therefore restores `Monitor::steadyMsec`, and the edge case still installs its own clock afterwards.

The setup also clears `m_lastPointer`. Now that layouts change between runs, a first move to a position where the previous run ended could be taken for a repeat of it, if the handler skips repeats. With no last position, the first move in each layout is handled as a new one.

The check after each loop is what has to hold: `m_curPort` is still `s_ownPort` in all 14 cases. For side 16 and block side 2, the counters should read 256 and 4, and for side 4 and block side 2 they should read 16 and 4. I assert no timing, since that depends on the machine. The price is a longer full run, 14 cases instead of 2, and a filter on the name shortens it when one layout is enough.

@@ -1,5 +1,6 @@
-// The pointer handler's cost per event, on a full 16 x 16 grid: 256 monitors of 8 ports, of
-// which 4 (a 2 x 2 block in the middle) are this computer's.
+// The pointer handler's cost per event, on square grids of up to 16 x 16 monitors of 8 ports,
+// of which a square block in the middle is this computer's. The report names the layout:
+// side:16/ownSide:2 is 256 monitors, 4 of them (2 x 2) this computer's.
 //
 //   build/benchmarks/bench_mouseproc --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -13,19 +14,25 @@
 namespace
 {
 constexpr int s_ownPort = 1;
+constexpr int s_width = 1920; // of every monitor
+constexpr int s_height = 1080;
 
 QVariantMap entry(int port, int row, int col)
 {
     return {{QStringLiteral("portNum"), port}, {QStringLiteral("monitorIndexNum"), 1}, {QStringLiteral("row"), row},
-        {QStringLiteral("col"), col}, {QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080},
-        {QStringLiteral("min_x"), 0}, {QStringLiteral("min_y"), 0}, {QStringLiteral("max_x"), 1920},
-        {QStringLiteral("max_y"), 1080}};
+        {QStringLiteral("col"), col}, {QStringLiteral("width"), s_width}, {QStringLiteral("height"), s_height},
+        {QStringLiteral("min_x"), 0}, {QStringLiteral("min_y"), 0}, {QStringLiteral("max_x"), s_width},
+        {QStringLiteral("max_y"), s_height}};
 }
 
-// The switch protocol carries at most 255 entries (the count is one byte), so the full grid
-// is put into the engine's indexes directly and the geometry computed as after a read.
-Monitor *fullGrid()
+// The layout of the benchmark's arguments: the side of the grid, then the side of the block of
+// this computer's monitors. The switch protocol carries at most 255 entries (the count is one
+// byte), fewer than the full grid, so every grid is put into the engine's indexes directly and
+// the geometry computed as after a read.
+Monitor *squareGrid(const benchmark::State &state)
 {
+    const int side = static_cast<int>(state.range(0));
+    const int ownSide = static_cast<int>(state.range(1));
     VirtualHid::reset();
     VirtualHid::model().presentMask = 0xFF;
     VirtualHid::model().currentPort = s_ownPort;
@@ -35,13 +42,19 @@
     engine->m_device.open(0, 0);
     engine->m_connected = true;
     engine->m_apPort = engine->m_curPort = s_ownPort;
+    // One engine serves the whole run: drop the clock and the pointer of the benchmark before.
+    engine->m_clock = &Monitor::steadyMsec;
+    engine->m_lastPointer.reset();
     engine->m_speedSamples.clear();
     engine->m_allMonitors.clear();
     engine->m_ownMonitors.clear();
+    // The own block's rows and columns; it ends just past the middle, at 9 on the full grid.
+    const int last = side / 2 + 1;
+    const int first = last - ownSide + 1;
     int other = 0;
-    for (int row = 1; row <= 16; ++row) {
-        for (int col = 1; col <= 16; ++col) {
-            const bool own = (row == 8 || row == 9) && (col == 8 || col == 9);
+    for (int row = 1; row <= side; ++row) {
+        for (int col = 1; col <= side; ++col) {
+            const bool own = row >= first && row <= last && col >= first && col <= last;
             const int port = own ? s_ownPort : 2 + (other++ % 7);
             const QVariantMap e = entry(port, row, col);
             engine->m_allMonitors.insert(MonitorLogic::cellKey(row, col), e);
@@ -61,17 +74,46 @@
     return Monitor::mouseProc(0, HookMessage::MouseMove, reinterpret_cast<std::intptr_t>(&record));
 }
 
+// After the loop: the pointer must still be here, else the time is not that of the case.
+void finish(benchmark::State &state, const Monitor *engine)
+{
+    if (engine->m_curPort != s_ownPort)
+        state.SkipWithError("the move crossed");
+    state.counters["monitors"] = engine->m_allMonitors.size();
+    state.counters["ownMonitors"] = engine->m_ownMonitors.size();
+}
+
 // A move that falls in no band: the common case, 1000 times a second from a gaming mouse.
 void BM_MoveInsideMonitor(benchmark::State &state)
 {
-    Monitor *engine = fullGrid();
+    Monitor *engine = squareGrid(state);
     move(500, 500); // the pointer is now on the top-left own monitor
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(move(500 + (++i & 1), 500));
-    state.counters["monitors"] = engine->m_allMonitors.size();
+    finish(state, engine);
 }
-BENCHMARK(BM_MoveInsideMonitor);
+BENCHMARK(BM_MoveInsideMonitor)
+    ->ArgNames({"side", "ownSide"})
+    ->Args({4, 2})->Args({8, 2})->Args({16, 1})->Args({16, 2})->Args({16, 4});
+
+// A move to another own monitor, between the top-left and the bottom-right one and in no
+// band: the monitor that held the pointer before does not hold it now.
+void BM_MoveBetweenMonitors(benchmark::State &state)
+{
+    Monitor *engine = squareGrid(state);
+    const int apart = static_cast<int>(state.range(1)) - 1; // in monitors, each way
+    move(500, 500);
+    int i = 0;
+    for (auto _ : state) {
+        const int offset = (++i & 1) * apart;
+        benchmark::DoNotOptimize(move(500 + offset * s_width, 500 + offset * s_height));
+    }
+    finish(state, engine);
+}
+BENCHMARK(BM_MoveBetweenMonitors)
+    ->ArgNames({"side", "ownSide"})
+    ->Args({4, 2})->Args({8, 2})->Args({16, 2})->Args({16, 4});
 
 // Moves 5 ms apart: 1 px each is far too slow to cross.
 std::int64_t s_now = 0;
@@ -84,17 +126,19 @@
 // back before the switch is asked anything.
 void BM_MoveInEdgeBand(benchmark::State &state)
 {
-    Monitor *engine = fullGrid();
+    Monitor *engine = squareGrid(state);
     engine->m_clock = &slowClock;
-    move(2000, 500); // on the top-right own monitor, 1920 to 3840
+    const int right = static_cast<int>(state.range(1)) * s_width; // where the own block ends
+    move(right - s_width + 80, 500); // on the top-right own monitor
     s_now += 1000;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(move(3838, 500 + (++i & 1)));
-    if (engine->m_curPort != s_ownPort)
-        state.SkipWithError("the move crossed");
+        benchmark::DoNotOptimize(move(right - 2, 500 + (++i & 1)));
+    finish(state, engine);
 }
-BENCHMARK(BM_MoveInEdgeBand);
+BENCHMARK(BM_MoveInEdgeBand)
+    ->ArgNames({"side", "ownSide"})
+    ->Args({4, 2})->Args({8, 2})->Args({16, 1})->Args({16, 2})->Args({16, 4});
 } // namespace
 
 int main(int argc, char *argv[])
